When the controller refuses a command on an event, or refuses an event just finished in the sheet, the busy cursor stays on for as long as the refusal message is open. It should show only while the controller works, since the program is then waiting for the user.

Both places have the same shape. In `onController`, and after the sheet ends with `kFinished`, a `wxBusyCursor` named `wait` is created in the same scope that later calls `ShowRefusal` and `RefreshFromController`. Its destructor ends the busy state, so that state lasts until the lambda or the function returns. `ShowRefusal` probably opens a modal message box when its text is not empty. In that case the cursor says "please wait" while the program is really waiting for an OK.

Take `DeleteEvent`, which is refused while the event waits for the dial-up connection. Its result has `done` false and a message. Today `ShowRefusal` receives that message with `wait` still alive, so the busy cursor lasts until the user dismisses the box. With the cursor confined to the controller call, `wait` is already destroyed when `ShowRefusal` starts. For a result with `done` true, `ShowRefusal` gets an empty string both before and after, and the only difference is that the busy state ends before the refresh. I accept that, because the refresh is probably short.

I put the cursor and the `Call` in an inner block and declare `result` before it. `CommandResult` has default member values, so it can be declared first and assigned inside the block. Refreshing before the message would not help, because the cursor would still cover the box. Ending the busy state inside `ShowRefusal` would make that function depend on what its callers hold. If `Call` throws, `wait` is still released by unwinding, as it is now. In the sheet path, `RememberFinishedEvent` has to stay ahead of `AddEvent`, which takes the event by move, so the lambda keeps its order.

A test should provoke a refusal through a command and through a finished sheet, and check that `wxIsBusy()` is false when the message arrives. The `m_ask` hook is probably the place to observe this. The message text and the refresh that follows should be the same as today.

@@ -441,8 +441,12 @@
     // The common path for work on one event: run it in the controller, show the message if it was
     // not done, then refresh so that the rows show the outcome without waiting for the next tick.
     auto onController = [this](auto work) {
-        wxBusyCursor wait;
-        const CommandResult result = m_controller.Call(std::move(work));
+        CommandResult result;
+        {
+            // The busy cursor ends with the work, before a refusal waits for the user.
+            wxBusyCursor wait;
+            result = m_controller.Call(std::move(work));
+        }
         ShowRefusal(result.done ? std::string() : result.message);
         RefreshFromController();
     };
@@ -645,13 +649,17 @@
     m_sheetOpen = false;
     if (ended != CPellorSheet::kFinished)
         return;
-    wxBusyCursor wait;
-    const CommandResult result = m_controller.Call([&] {
-        // This must come before AddEvent, which takes the event over by move and leaves the
-        // pointer empty. EditEvent gets a reference instead, so the copy remains owned here.
-        RememberFinishedEvent(*event);
-        return editing ? m_controller.Commands().EditEvent(index, *event) : m_controller.Commands().AddEvent(std::move(event));
-    });
+    CommandResult result;
+    {
+        // As in RunCommand, the busy cursor ends before a refusal is shown.
+        wxBusyCursor wait;
+        result = m_controller.Call([&] {
+            // This must come before AddEvent, which takes the event over by move and leaves the
+            // pointer empty. EditEvent gets a reference instead, so the copy remains owned here.
+            RememberFinishedEvent(*event);
+            return editing ? m_controller.Commands().EditEvent(index, *event) : m_controller.Commands().AddEvent(std::move(event));
+        });
+    }
     ShowRefusal(result.done ? std::string() : result.message);
     RefreshFromController();
 }
